When a recovered picture that was never saved under a name is restored after another file is already open, for example one given on the command line, the window keeps that file's name. The restored picture then passes for unsaved changes to an unrelated file, and the save dialog starts from that file's name, so a careless save can overwrite it. A restored picture should come back with its own file name, or with none if it had none. When it has one, the open and save dialogs should also start in that file's folder, as after an ordinary load.

RestoreRecovered brings back a picture left by a copy that ended badly. It sets SavedPicture to what is on disk, or to an empty picture when there is no file, and then puts the recovered data in Picture. The file name is handled only inside the branch for a non-empty data.FileName: SetCurrentFile and the two dialog FileName assignments all sit there. When data.FileName is empty, nothing touches the name, so whatever the window held before stays.

That would be harmless if a restore always met a window without a file, but the main window opens the command line's file by name, and it also hands RestoreRecovered to the recovery code as a callback. I infer that the command line's file is usually open by the time the user answers the restore question, though that order still has to be checked. RecoveryData documents an empty FileName as a picture never saved or loaded by name, so this is a normal value and not a damaged record.

Take a start with /b/x.mgs and a recovered picture whose FileName is empty. At present SavedPicture becomes an empty picture and Picture the recovered one, while the current file and both dialogs' FileName remain /b/x.mgs. The window therefore claims unsaved changes to x.mgs, and the next save dialog starts from that name. The replace question is the last thing standing between the user and losing x.mgs, and it sounds perfectly reasonable for a file that seems to be the current one. With the new lines the current name and both FileName fields become empty, and the folder stays /b.

The named case has a smaller fault. If the recovered picture belongs to /a/pic.mgs, the present code sets both FileName fields to /a/pic.mgs but leaves InitialDir alone, so it can still be /b. ApplyLoad sets both the name and the folder for a file that becomes current. After the change InitialDir is /a in both dialogs, in agreement with the name beside it.

The remedy is to call SetCurrentFile unconditionally with data.FileName. An else branch that clears the fields would also work, but it would state the same rule twice and leave two places to keep in step. FileExtension is declared to return an empty text for a name without a dot, so the empty name needs no special case there. Only the read from disk stays conditional, because there is nothing to read without a name. I also place the call after Picture is assigned. HasUnsavedChanges compares Picture with SavedPicture, and SetCurrentFile probably refreshes the title from that comparison, so both pictures should be in place first.

For the dialogs I want one small helper, PointDialogAt, used by both ApplyLoad and RestoreRecovered. It stores the name and, when there is one, the folder of that name. An empty path must not go through absolutePath, because that could replace the last folder used with one that has nothing to do with the user's files. It is a free function on FileDialogMemory, so the class declaration does not have to change. RememberDialogFolder is not the right tool, since it also writes the folder to the settings file, and a restore is not a choice the user made in a dialog.

ApplyLoad keeps its results. The helper is called there only under SetsCurrentFile, with the path that was just loaded, so both dialogs get the same FileName and InitialDir as before. A recovered file that has since been deleted also behaves as it does now: the load fails, SavedPicture stays empty, and the name is still restored so the user can save the picture back to its place.

A test should open a named file, restore data with an empty FileName, and check that CurrentFileName and both dialogs' FileName are empty, that their InitialDir is unchanged and that HasUnsavedChanges is true for a non-empty picture. A second should restore data named in another folder and check the name and InitialDir of both dialogs. It is also worth checking the window title in each, with its change mark.

@@ -82,6 +82,15 @@
 const PictureFormat& FormatRow(std::string_view extension) {
     // Every extension named in this file is a row of the table.
     return *FindFormat(Text(extension));
+}
+
+// Makes `path` the name a file dialog starts from next, and its folder the one it starts
+// in. An empty `path`, for a picture that has no file yet, clears the name and leaves the
+// folder last used.
+void PointDialogAt(FileDialogMemory& memory, const QString& path) {
+    memory.FileName = path;
+    if (!path.isEmpty())
+        memory.InitialDir = QFileInfo(path).absolutePath();
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
@@ -277,10 +286,8 @@
     ClearHistory();
     if (load.SetsCurrentFile()) {
         SetCurrentFile(path, load.Extension);
-        openDialog1_.FileName = path;
-        saveDialog1_.FileName = path;
-        openDialog1_.InitialDir = QFileInfo(path).absolutePath();
-        saveDialog1_.InitialDir = openDialog1_.InitialDir;
+        PointDialogAt(openDialog1_, path);
+        PointDialogAt(saveDialog1_, path);
     }
     // One reset is enough: the view's size follows the zoom level directly.
     if (load.ResetsZoom())
@@ -485,11 +492,14 @@
         const LoadResult file = ::OpenByName(data.FileName, MgsImage{});
         if (file.Loaded())
             state_.SavedPicture = file.Picture;
-        SetCurrentFile(data.FileName, FileExtension(data.FileName));
-        openDialog1_.FileName = data.FileName;
-        saveDialog1_.FileName = data.FileName;
     }
     state_.Picture = data.Picture;
+    // The name comes back with the picture, even an empty one: a file opened before the
+    // restore, such as the command line's, must not pass for this picture's own. Both
+    // pictures are set first, because the title's change mark compares them.
+    SetCurrentFile(data.FileName, FileExtension(data.FileName));
+    PointDialogAt(openDialog1_, data.FileName);
+    PointDialogAt(saveDialog1_, data.FileName);
     // The restored picture starts its own history, as every load does.
     ClearUndo(state_.Undo);
     ClearHistory();
